When no camera is configured, the search takes libavdevice's default or, failing that, whichever V4L2 device is listed first. On a machine with several video devices, that can be an infrared sensor or a virtual camera that nothing feeds, while an ordinary webcam sits further down the list. Prefer ordinary cameras: a device whose description marks it as infrared, virtual, dummy or loopback should be chosen only when no other camera is listed. Among equally suitable cameras, keep libavdevice's default first, then take the lowest device number. The microphone choice must stay as it is.

The search for a camera goes through `firstListedDevice("video4linux2", false)`. That function takes the entry at `list->default_device` when the index is in range and the entry is usable, and otherwise takes the first usable entry. With `skipMonitors` false, usable means only that `device_name` is not null. So for cameras nothing about the device counts except its place in the list.

That is a weak basis for a camera. The comment in the function already says that the default index is -1 when the format names no default, and V4L2 probably names none, so in practice the list order decides. Nothing in these lines sorts the list. libavdevice probably fills it in the order in which the system returns the entries of the device directory, which need not follow the device numbers. The camera chosen can then be one that the user would not call the first.

It matters because this choice is made without asking. The picker view calls `findSystemCaptureSource` when the camera setting is blank, so a poor pick is what a user without a setting gets. An infrared sensor meant for face unlocking gives grey pictures, and a loopback device has no pictures until some program writes into it. Both are listed as ordinary V4L2 devices, and each can stand ahead of the real webcam.

The only evidence the list offers about the kind of device is `device_description`, which sits beside `device_name` in `AVDeviceInfo`. I split the description into words, lower-case them and compare each with "ir", "infrared", "virtual", "dummy" and "loopback". Comparing whole words matters for "ir": a plain substring search would also match "AIR" or "First" in a harmless product name. A null description says nothing against the device, so it counts as ordinary.

I do not want to filter such devices out. The monitor check for PulseAudio can filter, because a source that records the speakers is never a microphone, but an infrared or virtual camera does deliver pictures and may be the only one present. Some people also run a virtual camera on purpose on a machine without a webcam. If I excluded these devices, the search would return nothing where it returns a camera today. So they are ranked last and stay usable.

The rank is a tuple of three values: whether the device is a last resort, whether it is not the default, and its number. Tuples compare from left to right, which gives the wanted priorities directly. An ordinary camera beats a marked one even if the marked one is libavdevice's default. Between two ordinary cameras the default still wins, as it does now, and the device number decides only when neither is the default.

The number has to be compared as a number. Sorting the names as strings would put "/dev/video10" before "/dev/video9". I therefore read the digits at the end of the name with `std::from_chars`, which leaves its output untouched when there are no digits or the value does not fit an `int`. Starting from the largest `int` puts such a name after the numbered ones. The lower number is also a sensible tie-break because a webcam often registers a second node for metadata after its picture node, and libavdevice probably lists that node too.

Take a list with no default in which "/dev/video2", described as "Integrated IR Camera", comes before "/dev/video0", described as "Integrated Camera". The present code finds index 0 usable and returns "/dev/video2". With the ranking, the first device gets (true, true, 2) and the second gets (false, true, 0), so "/dev/video0" is returned. If "/dev/video2" is the only device, it is still returned, because the ranking only compares usable entries with each other.

The microphone search shares this function and has to give the same result as before. For it the first value of the tuple is always false and the number is always 0, so only the default flag can differ. A usable default therefore wins, and otherwise the strict `<` keeps the earliest usable entry. For example, if the default is a source whose name contains ".monitor" at index 0 and "alsa_input.a" is at index 1, the monitor is skipped and "alsa_input.a" is chosen, both now and afterwards. PulseAudio names can end in digits that mean nothing as an order, which is why I do not apply the number there.

The `skipMonitors` flag no longer describes the difference between the two searches, since cameras now have a rule of their own. A second `bool` would make the calls in `findSystemCaptureSource` hard to read and would allow combinations that make no sense. I replace the flag with a small enum that says what is wanted, `Wanted::Camera` or `Wanted::Microphone`, and derive both rules from it. The function also gets a new name, because "first listed" is no longer what it returns. The comment at the top of the file should mention the preference as well.

The safety of the loop rests on two details. `rank` passes `device_name` to a `std::string_view`, which must not be built from a null pointer, so it may only be called for entries that `usable` has accepted. The loop checks `usable(i)` first, and `best` only ever holds an accepted index. A default index of -1 or one beyond the list needs no range check any more, because it simply never equals an `i` within the loop. With no usable entry `best` stays -1, and the result stays empty.

A caller will notice one thing: on a machine with several cameras, `findSystemCaptureSource` may return a different address from today's. The format and the shape of the result do not change, and with a single camera the answer is the same. A test would need a machine or a fake device list with known entries, so it has to be checked whether the test setup allows that. The cases worth pinning down are the infrared device listed before a webcam, a marked device on its own, number 9 against number 10, and a default that is ordinary but has the higher number.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera choice into a CaptureSource and back again, or finds one by asking libavdevice
  * which devices it lists. Reading the JSON stops at the first thing wrong and hands its reason to
- * the caller, while a search that finds no camera just gives nothing. The search registers the
+ * the caller, while a search that finds no camera just gives nothing. Among several cameras the
+ * search prefers an ordinary one to an infrared or virtual one. The search registers the
  * libavdevice inputs by itself, so it needs no call beforehand. In both ways sound is optional:
  * its absence never costs the caller the pictures.
  */
@@ -15,15 +16,54 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include "media/library_log.h"
 
 namespace vf::capture {
 namespace {
 
-// The devices an input format lists (avdevice_list_input_sources), default first.
-std::optional<std::string> firstListedDevice(const char* formatName, bool skipMonitors) {
+// What the devices of an input format are searched for.
+enum class Wanted { Camera, Microphone };
+
+// Whether a camera's description marks it as one to take only when there is no other: an infrared
+// camera gives grey pictures, and a virtual one gives none until some program feeds it.
+bool isLastResortCamera(const char* description) {
+    if (!description) return false;
+    // Whole words are compared, so that "ir" is not found inside "First".
+    std::string word;
+    for (const char* c = description;; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            word += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        for (const char* mark : {"ir", "infrared", "virtual", "dummy", "loopback"}) {
+            if (word == mark) return true;
+        }
+        if (!letter) return false;
+        word.clear();
+    }
+}
+
+// The number a device name ends with: 10 for "/dev/video10". A name without one gives the largest
+// int, which puts it after the numbered devices.
+int deviceNumber(std::string_view name) {
+    // When the name is all digits, npos + 1 wraps to 0, the start of the name.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    int number = std::numeric_limits<int>::max();
+    // Leaves the number as it is when there are no digits or too many.
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    return number;
+}
+
+// The most suitable of the devices an input format lists (avdevice_list_input_sources).
+std::optional<std::string> bestListedDevice(const char* formatName, Wanted wanted) {
     // Must come before the lookup: av_find_input_format does not know the device formats until
     // they are registered.
     registerCaptureDevices();
@@ -39,17 +79,23 @@
     auto usable = [&](int i) {
         const char* name = list->devices[i]->device_name;
         // A PulseAudio "monitor" source records what the speakers play, not a microphone.
-        return name && !(skipMonitors && std::string(name).find(".monitor") != std::string::npos);
+        return name && !(wanted == Wanted::Microphone && std::string(name).find(".monitor") != std::string::npos);
     };
-    // The default index is -1 when the format names no default. Then, or when the default is a
-    // monitor to be skipped, the first usable entry is taken instead.
-    if (list->default_device >= 0 && list->default_device < list->nb_devices && usable(list->default_device)) {
-        found = list->devices[list->default_device]->device_name;
-    } else {
-        for (int i = 0; i < list->nb_devices && !found; ++i) {
-            if (usable(i)) found = list->devices[i]->device_name;
-        }
+    // The smallest rank wins: ordinary cameras before last resorts, then the default, then the
+    // lowest camera number. Only for usable entries, since it reads the name. The default index is
+    // -1 when the format names no default, and then no entry matches it.
+    auto rank = [&](int i) {
+        const AVDeviceInfo& device = *list->devices[i];
+        const bool camera = wanted == Wanted::Camera;
+        return std::tuple(camera && isLastResortCamera(device.device_description), i != list->default_device,
+                          camera ? deviceNumber(device.device_name) : 0);
+    };
+    // Of equal ranks the one listed first stays.
+    int best = -1;
+    for (int i = 0; i < list->nb_devices; ++i) {
+        if (usable(i) && (best < 0 || rank(i) < rank(best))) best = i;
     }
+    if (best >= 0) found = list->devices[best]->device_name;
     avdevice_free_list_devices(&list);
     return found;
 }
@@ -108,10 +154,10 @@
 }
 
 std::optional<CaptureSource> findSystemCaptureSource() {
-    const std::optional<std::string> camera = firstListedDevice("video4linux2", false);
+    const std::optional<std::string> camera = bestListedDevice("video4linux2", Wanted::Camera);
     if (!camera) return std::nullopt;
     CaptureSource s{"video4linux2", *camera, {}, {}};
-    if (const std::optional<std::string> mic = firstListedDevice("pulse", true)) {
+    if (const std::optional<std::string> mic = bestListedDevice("pulse", Wanted::Microphone)) {
         s.audioFormat = "pulse";
         s.audioAddress = *mic;
     }
